In the toolbar editor, a hidden button cannot be added to the visible list if the last visible entry has the same name, although it is a different button. Such a button should be accepted. A separator must still be refused as the first entry or straight after another separator.

ToolBarEditing::show() applies two rules before it appends an entry. The first refuses a separator when m_visible is empty, and it tests e.separator. The second is meant to refuse two separators in a row, but it compares m_visible.last().name with e.name and never looks at the flag. It therefore covers buttons as well: any entry whose name equals that of the last visible entry is turned away. ToolBarEntry carries an id that tells such buttons apart, and button names probably come from user data, so a repeated name is possible. Whether the table forbids duplicates still has to be checked, but this rule should not depend on that.

Take a visible list that ends with button 4, named "Отчёт", and an available button 9 that is also named "Отчёт". At present the names match, so show() returns false and button 9 stays where it is. With the rule tied to the flag, e.separator is false for button 9, neither refusal applies, and the button is appended. The name "разделитель" causes a similar mix-up: a button with that name is refused after a real separator, and a separator is refused after that button. Both should be accepted, because in each case only one of the two entries is a separator.

I put both refusals under a single check of e.separator and have the second one ask m_visible.last().separator. Comparing ids as well as names would also let the two buttons through, but it would still infer the kind of an entry indirectly when the struct states it. The isEmpty() test has to stay ahead of last(), since last() needs a non-empty list. The comment in separatorEntry() says that show() relies on the name, which stops being true, so it has to change too. The entry itself keeps its text, because a test checks that the first available entry has that name.

A caller notices only that show() now returns true in these name clashes; the dialog already acts on that result. A test should build a ToolBarEditing with two buttons that share a name but have different ids, show both, and expect both in the visible list. It should also pin down that a separator is refused on an empty list and directly after another separator, and that it is accepted after a button named "разделитель".

@@ -41,8 +41,8 @@
 
 ToolBarEntry ToolBarLayout::separatorEntry()
 {
-    // The name does more than label the row: show() compares names to refuse a second separator in
-    // a row.
+    // The name is only a label. show(), hide() and save() tell a separator by its flag, because a
+    // button's name comes from the database and may happen to be the same.
     return {true, 0, u"разделитель"_s, -1, QString()};
 }
 
@@ -105,10 +105,14 @@
     if (availableIndex < 0 || availableIndex >= m_available.size())
         return false;
     const ToolBarEntry e = m_available.at(availableIndex);
-    if (e.separator && m_visible.isEmpty())
-        return false; // a separator cannot come first
-    if (!m_visible.isEmpty() && m_visible.last().name == e.name)
-        return false; // nor two in a row
+    // Only a separator depends on what stands before it. A button is always accepted, even after
+    // one with the same name, since the two are still different buttons.
+    if (e.separator) {
+        if (m_visible.isEmpty())
+            return false; // a separator cannot come first
+        if (m_visible.last().separator)
+            return false; // nor two in a row
+    }
     m_visible << e;
     // The new entry goes to the end of the visible list. A button leaves the available list, but
     // the separator stays there to be used again.
